ObjectController announces changes of its dependent keys through hand-written runs of will-calls, each mirrored by a second hand-written run of did-calls in reverse. Every key involved is therefore spelled twice, and only comments and care keep the two runs matched. A key that is forgotten or misplaced in one of them would leave its observers with an unbalanced or misnested change. Please remove this duplication, so that the keys of a change are stated once and the closing order follows from the opening order. Observers and subclasses must get the same announcements, in the same order, as today.

The announcements in this class follow one pattern: open a change for several keys, assign a member, then close the same keys in reverse. Today the pattern is written out by hand. willChangeSelection() opens "selectedObjects", "selection" and "canRemove", and didChangeSelection() repeats the three names backwards. setEditable() does the same with "isEditable", "canAdd" and "canRemove". setContent() adds "content" as an outer pair around the two selection calls.

The present code is correct, so this is about what it costs to keep it correct. The names are string literals, so the compiler cannot notice that a did-call names a different key from its will-call, or that a pair is missing. The reverse order is a rule that didChangeSelection() states in a comment and that setEditable() has to apply again. Someone who makes another key depend on the content has to touch two functions and put the name in the mirrored position in each.

I want each group of keys to exist as one list, with the order handled in one place. Two file-local functions are enough: willChangeKeys() walks a list forwards and calls willChangeValueForKey() for each key, and didChangeKeys() walks the same list backwards and calls didChangeValueForKey(). Both calls are public on KeyValueObservable, so the functions can stay in an anonymous namespace and the header does not change. The selection's keys need a list of their own, selectionKeys(), because both selection functions and setContent() use it.

The obvious alternative is a scope guard that opens the changes in its constructor and closes them in its destructor. I reject it because of exceptions. What an observer raises is meant to reach whoever made the change, and an exception that leaves a destructor would normally end the program instead. A guard would also send did-announcements while another exception unwinds, which does not happen today. With plain loops, an observer that raises stops the sequence at the same call as now, and the later calls are skipped just as they are in the straight-line code.

willChangeSelection() and didChangeSelection() have to stay as a separate pair. ArrayController calls them around changes of its own, so they cannot be folded into something that takes the assignment as a callback. They keep their names and become one-line uses of selectionKeys(). setContent() can then use a list that starts with "content" and continues with selectionKeys(). That keeps "content" outermost, which the comment there asks for, and it means a key added to the selection group reaches both paths.

Take setContent(7) on a controller whose content is invalid. The present lines send will for "content", "selectedObjects", "selection" and "canRemove", assign m_content, then send did for "canRemove", "selection", "selectedObjects" and "content". The new list holds those four names in the opening order, so the forward loop gives the first run and the backward loop gives the second. Likewise, setEditable(false) on an editable controller opens "isEditable", "canAdd", "canRemove" and closes "canRemove", "canAdd", "isEditable", both before and after. The assignment stays between the two runs, so a prior observer still reads the old value and a later one the new value.

The lists are constant, so I make them function-local statics that are built on first use and shared by all controllers. Nothing writes to them, so a nested change started by an observer can walk the same list safely. "canRemove" belongs to both the selection list and the editability list. I leave it in both, because it depends on the selection as well as on editability, and merging the groups would announce keys that have not changed. The early returns in the setters stay as they are, so a call that changes nothing still announces nothing.

A test should pin the complete sequence and not just the fact that each key is reported. It can register one recording observer on "content", "selectedObjects", "selection", "canRemove", "canAdd" and "isEditable", note the key and the prior flag on each call, and compare the record with the two sequences above. For setContent() it should also show that "canAdd" and "isEditable" are not announced. Such a test should pass on the present code too, which makes it a fair check that the behaviour is preserved.

@@ -7,7 +7,36 @@
  */
 #include "platform/foundation/ObjectController.h"
 
+#include <QStringList>
+
 namespace platform {
+
+namespace {
+
+// The keys derived from the selection, in the order in which their changes are opened.
+const QStringList &selectionKeys()
+{
+    static const QStringList keys{QStringLiteral("selectedObjects"), QStringLiteral("selection"),
+                                  QStringLiteral("canRemove")};
+    return keys;
+}
+
+// Opens a change of each key, in the order given.
+void willChangeKeys(KeyValueObservable &object, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        object.willChangeValueForKey(key);
+}
+
+// Closes what willChangeKeys() opened for the same keys. The order is reversed, so each did-call
+// closes the most recent open will-call.
+void didChangeKeys(KeyValueObservable &object, const QStringList &keys)
+{
+    for (auto it = keys.crbegin(); it != keys.crend(); ++it)
+        object.didChangeValueForKey(*it);
+}
+
+} // namespace
 
 ObjectController::ObjectController() = default;
 
@@ -42,18 +71,12 @@
 
 void ObjectController::willChangeSelection()
 {
-    willChangeValueForKey(QStringLiteral("selectedObjects"));
-    willChangeValueForKey(QStringLiteral("selection"));
-    willChangeValueForKey(QStringLiteral("canRemove"));
+    willChangeKeys(*this, selectionKeys());
 }
 
 void ObjectController::didChangeSelection()
 {
-    // The keys are announced in the reverse of willChangeSelection()'s order, so each did-call
-    // closes the most recent open will-call.
-    didChangeValueForKey(QStringLiteral("canRemove"));
-    didChangeValueForKey(QStringLiteral("selection"));
-    didChangeValueForKey(QStringLiteral("selectedObjects"));
+    didChangeKeys(*this, selectionKeys());
 }
 
 void ObjectController::setContent(const QVariant &content)
@@ -62,13 +85,12 @@
     // follows the value set.
     if (content == m_content && content.metaType() == m_content.metaType())
         return;
-    willChangeValueForKey(QStringLiteral("content"));
     // The selection keys derive from the content, so their announcements are nested inside those
     // of "content".
-    willChangeSelection();
+    static const QStringList keys = QStringList{QStringLiteral("content")} + selectionKeys();
+    willChangeKeys(*this, keys);
     m_content = content;
-    didChangeSelection();
-    didChangeValueForKey(QStringLiteral("content"));
+    didChangeKeys(*this, keys);
 }
 
 QVariantList ObjectController::selectedObjects() const
@@ -91,13 +113,10 @@
         return;
     // Editability decides both canAdd() and canRemove(), so both are announced with it and closed
     // in reverse order.
-    willChangeValueForKey(QStringLiteral("isEditable"));
-    willChangeValueForKey(QStringLiteral("canAdd"));
-    willChangeValueForKey(QStringLiteral("canRemove"));
+    static const QStringList keys{QStringLiteral("isEditable"), QStringLiteral("canAdd"), QStringLiteral("canRemove")};
+    willChangeKeys(*this, keys);
     m_editable = editable;
-    didChangeValueForKey(QStringLiteral("canRemove"));
-    didChangeValueForKey(QStringLiteral("canAdd"));
-    didChangeValueForKey(QStringLiteral("isEditable"));
+    didChangeKeys(*this, keys);
 }
 
 bool ObjectController::canAdd() const
